On Linux, rebuilding an existing document silently drops the extended attributes its user has put on it, such as comments, tags or a character set in the `user.` namespace. The new file gets the old one's mode and, where possible, its owner, but those attributes disappear with the file it replaces. A rebuild should carry them over as they stand at that moment. An attribute that cannot be carried over must not fail the build. The user should instead get a note naming it and giving the reason. New outputs, and files without such attributes, should build as they do today.

The output is written under a temporary name and renamed into place, as the comment at the top of the file says. This protects the old file from a failed build, but it also means that every rebuild produces a new inode. Anything attached to the old inode is therefore lost unless the code copies it deliberately. `CommitOutput` already does that for the owner and group with `fchown`, and for the permission bits with `fchmod`. Nothing between the `fstat` and the `fsync` deals with extended attributes.

On Linux a user can put attributes in the `user.` namespace on their own files, and desktop tools and some web servers keep comments, tags and character sets there. A program that rewrites a file in place leaves them alone. Ours loses them without a word, although it does take the trouble to add a note when the owner cannot be kept. I want attributes to be treated as the owner is: keep them where the system allows it, and say so where it does not.

Take an output `doc` with mode 0644 and the attribute `user.xdg.comment` set to `draft 3`. Today the rebuild gives the new file mode 0644 and the same owner, `notes` gets nothing, and the comment is gone. With the change, listing the old file's attributes gives the 17 bytes of `user.xdg.comment` and its terminating NUL. The 7-byte value is then read and set on the temporary file, so the file that takes the name `doc` still says `draft 3`. `notes` again gets nothing, this time because nothing was lost.

The attributes could be read early, when the output path is checked, and kept until the end. That would need somewhere to store them, and `OutputFile` is declared in the header with no member for them. It would also give an older answer, because a build that reads a slow pipe can take a while and a tag added meanwhile would be lost. Reading them in `CommitOutput`, shortly before the old file goes, needs no new state and gives the current values.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or the administrator manages, such as security labels, and a new file gets its own from the system. Copying those would often fail for an ordinary user and would produce notes about things they never set. On a system that labels every file, such a note would appear on every rebuild, which would make the notes useless.

The position of the step matters. For `user.` attributes Linux checks write permission against the file's mode, even when the call goes through an open descriptor. If the old file is 0444 and `fchmod` has already run, an ordinary user's `fsetxattr` fails with a permission error. The attributes must therefore go on before the mode does. I also put them ahead of `fchown`, because at that point the file still belongs to the user running the build and has the 0600 mode that `mkstemp` gives it. I extend the comment at `fchmod` so that nobody moves it up later without knowing this.

Both the list and each value have a size that is not known beforehand, and the calls share one convention: with a zero size they return the length, and with a buffer that is too small they fail with `ERANGE`. One helper, `ReadGrowing`, covers both uses. It asks for the size, then for the bytes, and starts again if they grew in between. I limit it to 8 tries so that a filesystem giving inconsistent answers cannot hang the build. After the last try `errno` is still `ERANGE`, so the caller reports it like any other failure.

An attribute with an empty value is legitimate, since some tools use the bare name as a flag. The helper returns success with an empty string when the size is 0, and `fsetxattr` is then called with length 0, which creates the attribute. Treating an empty value as absent would lose those flags silently, which is exactly the fault I am removing.

Some failures mean only that there is nothing to keep. If the listing fails with `ENOENT`, the old file has been removed since it was checked. `ENOTSUP` and `ENOSYS` mean that the filesystem or the kernel has no such attributes. None of these deserves a note. Likewise, `ENODATA` for a single attribute means that somebody removed it after the listing, so leaving it out is correct. Any other error is reported.

A lost attribute should not fail the build. The document itself is complete, and refusing to replace the file over a tag would be worse than losing the tag. The owner step makes the same choice when it adds a note and goes on. Suppose the old file has `user.a` and `user.b`, and setting the second fails for lack of space. Today both vanish and `notes` is empty. Afterwards `user.a` is kept, and one note reads `doc: extended attributes not kept: user.b (cannot set: No space left on device)`. I use a single note for the whole file, with the names sorted, because filesystems list them in no particular order.

An attribute name may contain any byte except NUL, and the notes are probably printed on standard error. A newline or an escape character in a name would break up the message, so control characters are shown as `?` in the note. The attribute itself is copied under its exact name.

There is a fair objection that some attributes describe the content, for example a checksum stored by another tool, and will be stale after a rebuild. The same is true when an editor rewrites a file in place, and such tools have to cope with it. Guessing which names describe content would need a list that is never complete, so I keep the rule simple and copy every `user.` attribute.

The calls come from `sys/xattr.h` with their Linux signatures, and other systems offer different functions or the same names with other parameters. The include and the helpers are therefore guarded by `__linux__`, and elsewhere `KeepUserAttributes` does nothing, so those builds behave as now. `CommitOutput` keeps its signature, and `run.cpp`, which passes it the file and its notes, needs no change. A new output has `existed` false and skips the step altogether.

A test should set two attributes on an existing output, one of them empty, rebuild it, and expect both values on the new file and no notes. It should repeat this with the old file at mode 0444, run as an ordinary user, because only that case pins the order of the attributes and the mode. A new output should end up with no `user.` attributes and no note. Such a test has to skip itself where the temporary directory's filesystem refuses `user.` attributes, as some do.

@@ -1,11 +1,17 @@
 // The file the builder writes: checked against what is there and against
 // the files the build reads, written under a temporary name beside it and
 // renamed into place, so that a failed or interrupted build leaves the old
-// file as it was and no temporary file behind.
+// file as it was and no temporary file behind. What the old file had
+// besides its content (mode, owner, the user's extended attributes) is
+// carried over to the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -70,6 +76,100 @@
 std::string Errno() { return std::strerror(errno); }
 
 FileIdentity IdentityOf(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+#ifdef __linux__
+
+// The attributes users set on their own files. Those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// How often a list or value that keeps growing is asked for.
+constexpr int kAttributeTries = 8;
+
+// Reads an attribute list or value: `get` returns its size when given no
+// buffer, and else fills the buffer, failing with ERANGE when the bytes
+// grew in between. False, with errno set, on failure.
+template <typename Get>
+bool ReadGrowing(const Get& get, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes in a list of names each ended by a NUL, sorted,
+// since file systems list them in any order.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An attribute's name for a note: it may hold any byte but NUL, and a
+// control character would break up the message.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Copies one attribute of the file being replaced to the temporary file.
+// Returns the error, empty on success and for an attribute removed since
+// it was listed.
+std::string CopyAttribute(const OutputFile& out, const std::string& name) {
+  std::string value;
+  const auto get = [&](char* buffer, size_t size) {
+    return lgetxattr(out.target.c_str(), name.c_str(), buffer, size);
+  };
+  if (!ReadGrowing(get, value)) {
+    if (errno == ENODATA || errno == ENOENT) return "";
+    return "cannot read: " + Errno();
+  }
+  if (fsetxattr(out.fd, name.c_str(), value.data(), value.size(), 0) != 0) return "cannot set: " + Errno();
+  return "";
+}
+
+// Gives the temporary file the user's extended attributes of the file it
+// replaces; one note names those that could not be kept.
+void KeepUserAttributes(const OutputFile& out, std::vector<std::string>& notes) {
+  const std::string notKept = out.path + ": extended attributes not kept: ";
+  std::string list;
+  const auto get = [&](char* buffer, size_t size) { return llistxattr(out.target.c_str(), buffer, size); };
+  if (!ReadGrowing(get, list)) {
+    // The file is gone by now, or its file system or the kernel has no attributes.
+    if (errno == ENOENT || errno == ENOTSUP || errno == ENOSYS) return;
+    notes.push_back(notKept + "cannot list them: " + Errno());
+    return;
+  }
+  std::string lost;
+  for (const std::string& name : UserAttributeNames(list)) {
+    const std::string error = CopyAttribute(out, name);
+    if (error.empty()) continue;
+    lost += (lost.empty() ? "" : ", ") + ShownName(name) + " (" + error + ")";
+  }
+  if (!lost.empty()) notes.push_back(notKept + lost);
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void KeepUserAttributes(const OutputFile&, std::vector<std::string>&) {}
+
+#endif
 
 }  // namespace
 
@@ -190,7 +290,8 @@
 }
 
 // A rebuild keeps the file's owner where the system lets it: root may give
-// the file to anyone, a user only to a group of their own.
+// the file to anyone, a user only to a group of their own. It keeps the
+// user's extended attributes too; losing one is worth a note, not a failure.
 std::string CommitOutput(OutputFile& out, std::vector<std::string>& notes) {
   auto fail = [&out](const std::string& what) {
     const std::string error = out.path + ": " + what + ": " + Errno();
@@ -199,6 +300,8 @@
   };
   struct stat st {};
   if (fstat(out.fd, &st) != 0) return fail("cannot write");
+  // First of all, while the file is still ours and has the mode mkstemp gave it.
+  if (out.existed) KeepUserAttributes(out, notes);
   if (out.existed && (st.st_uid != uid_t(out.uid) || st.st_gid != gid_t(out.gid))) {
     if (fchown(out.fd, uid_t(out.uid), gid_t(out.gid)) != 0) {
       const bool groupKept = fchown(out.fd, uid_t(-1), gid_t(out.gid)) == 0;
@@ -208,6 +311,8 @@
     }
   }
   // The permission bits only; never set-id bits on a file of new content.
+  // This comes after the attributes: a mode without write permission, such
+  // as 0444, would keep a user from setting them.
   if (fchmod(out.fd, mode_t(out.mode & 0777)) != 0) return fail("cannot set the mode");
   if (fsync(out.fd) != 0) return fail("cannot write");
   const int fd = out.fd;
